The startup display check recognises Qt's platform and plug-in path arguments with two near-identical blocks, each testing both the one-dash and two-dash spelling. State that matching rule once, so the two options cannot drift apart. Which value wins must stay exactly as it is.

Check(int argc, char* argv[]) starts with platforms and pluginPath taken from the environment, then walks argv and overwrites them. Each option has its own if, and each if spells out two strcmp calls, one for the single dash and one for the double dash. The option name is therefore typed twice per option, and the same rule is written twice. A slip in one of the four long literals would leave one spelling unrecognised, and the check would then judge a different platform or plug-in folder than the one Qt is told to use.

I want a small helper beside Env that takes an option in its single-dash spelling and a fallback, and returns the value that applies. The precedence then reads directly from the call: the argument first, the environment variable as fallback. A helper that only compares one argument with one name would remove the doubled strcmp, but it would leave the loop and the two reassigned variables in Check. Walking argv once per option costs nothing that matters at startup, and the two options never influence each other in the present loop, so separate walks give the same values.

The details of the loop have to survive. The last occurrence wins, so for "-platform xcb --platform offscreen" the present code ends with "offscreen", and so does the helper. An option in the final position has no value after it, and the bound i + 1 < argc skips it, so a lone trailing "-platform" still leaves the value of QT_QPA_PLATFORM in place. For the double dash, the helper requires a leading '-' and compares the rest with the name. "--platform" therefore matches, while "x-platform" and "---platform" do not, just as today. An empty argument fails both comparisons safely.

StartUp.cpp calls this overload with the program's own arguments and sees the same signature and outcomes. A test worth having would pass an argv with both spellings of -platform and expect the later value to decide the outcome, and another would end argv with a bare option.

@@ -20,6 +20,18 @@
 {
     const char* value = std::getenv(name);
     return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+// The value after the last option of this name ("-name", also matched as "--name") among the
+// arguments, or the fallback when there is none.
+std::string_view Argument(int argc, char* argv[], const char* name, std::string_view fallback)
+{
+    std::string_view value = fallback;
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (std::strcmp(argv[i], name) == 0 || (argv[i][0] == '-' && std::strcmp(argv[i] + 1, name) == 0))
+            value = argv[i + 1];
+    }
+    return value;
 }
 
 QString FromView(std::string_view text)
@@ -97,14 +109,9 @@
 Outcome Check(int argc, char* argv[])
 {
     // Qt's own arguments come before the environment, as in QGuiApplication.
-    std::string_view platforms = Env("QT_QPA_PLATFORM");
-    std::string_view pluginPath = Env("QT_QPA_PLATFORM_PLUGIN_PATH");
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0)
-            platforms = argv[i + 1];
-        if (std::strcmp(argv[i], "-platformpluginpath") == 0 || std::strcmp(argv[i], "--platformpluginpath") == 0)
-            pluginPath = argv[i + 1];
-    }
+    const std::string_view platforms = Argument(argc, argv, "-platform", Env("QT_QPA_PLATFORM"));
+    const std::string_view pluginPath =
+        Argument(argc, argv, "-platformpluginpath", Env("QT_QPA_PLATFORM_PLUGIN_PATH"));
     // The folders are read only when a Wayland plug-in is asked about, which an X11 desktop never does.
     return Check(platforms, Env("DISPLAY"), Env("WAYLAND_DISPLAY"),
                  [pluginPath](std::string_view name) { return PluginIn(PluginFolders(pluginPath), name); });
